The model shard tests spell out the rule for a model file's magic word twice, so a correction to one copy could miss the other and leave refitted files failing for the wrong reason. State the rule once, with the test data unchanged.

Model builds a file with a zero word in front, then overwrites that word with the file's size XORed with 0x0EF71821. The refit lambda in the second test repeats the same two statements, constant included, so that a cut or grown file still carries a magic word that fits its size. These are one rule of the format written in two places. If the copies drifted apart, the refitted cases would probably still pass, because a file with a wrong magic word is expected to give an empty result as well. They would then no longer test what the comment above them says, which is that the records reveal the damage.

I move the two statements into a function in front of Model, called FitMagic, and call it from Model and for both refitted files. Having Model call the lambda is not possible, since the lambda is local to a test that comes later. Sharing only the constant would still leave the XOR and the memcpy duplicated. The function changes the bytes in place, as the lambda does, so cutRefitted and trailingRefitted remain copies and the files they are copied from keep their old magic word.

The bytes do not change. Model({}, 0) is 12 bytes long, and its magic word is 0x0EF7182D under both the present and the new lines. With one byte appended and the word refitted, the size is 13 and the word becomes 0x0EF7182C, again in both. The function needs at least 4 bytes to write into. Model always pushes three words first, and the refitted files start from whole models, so I add no check for that.

The comment on Model explains how the magic word is mixed, and that explanation belongs with the function now, so I move it there. No new test is needed, because the existing cases already use both callers and their expectations stay as they are.

@@ -33,15 +33,20 @@
   return r;
 }
 
-// A model file: its magic word (its size mixed with the format's key), version and count.
+// Writes the magic word that fits the file as it is: its size mixed with the format's key.
+void FitMagic(Bytes& m) {
+  const uint32_t magic = uint32_t(m.size()) ^ 0x0EF71821u;
+  std::memcpy(m.data(), &magic, 4);
+}
+
+// A model file: its magic word, version and count, then its records.
 Bytes Model(const std::vector<Bytes>& records, uint32_t count) {
   Bytes m;
   PutU32(m, 0);
   PutU32(m, 1);
   PutU32(m, count);
   for (const Bytes& r : records) m.insert(m.end(), r.begin(), r.end());
-  const uint32_t magic = uint32_t(m.size()) ^ 0x0EF71821u;
-  std::memcpy(m.data(), &magic, 4);
+  FitMagic(m);
   return m;
 }
 
@@ -81,14 +86,10 @@
   Bytes trailing = Model(records, 2);
   trailing.push_back(0);
   // Cut or grown with a magic word that still fits its size: the records say it.
-  auto refit = [](Bytes& m) {
-    const uint32_t magic = uint32_t(m.size()) ^ 0x0EF71821u;
-    std::memcpy(m.data(), &magic, 4);
-  };
   Bytes cutRefitted = cut;
-  refit(cutRefitted);
+  FitMagic(cutRefitted);
   Bytes trailingRefitted = trailing;
-  refit(trailingRefitted);
+  FitMagic(trailingRefitted);
   const struct {
     const char* what;
     Bytes bytes;
